The editor preview tests leave gaps. In most cases the file count and total size that the preview window shows are never compared with the files listed. Tags are tried only on a top-level folder and never together with the archive rule. The real-run comparison covers a single source, and skips the excluded and "not to be backed up" previews.

Please extend the tests to cover these cases. Also cover the backup information against a real run of two sources, the preview following the selected source, and a preview without a window. Users rely on these lists before they start a backup.

The helper `Run` resets `Dialogs`, calls one command, expects `Shown` to be 1 and returns `Groups(Dialogs.List)`. It looks at nothing else, so `Hint` and `Base` are checked only where a case does so itself. A wrong count or total under a correct list would pass in every case that goes through `Run` and does not look at `Hint`. The summary is what a user reads first, so this is the gap I want to close for all callers of `Run` at once.

The place for that check is `Run` itself, because every case that uses a single-source command goes through it. Adding a `Hint` expectation to each table row would mean working out sizes by hand, and the next row could leave it out again. Instead I take the listed files, add up their sizes on disk and compare `Dialogs.Hint` with `TEditorPreview::SummaryText` for that count and total. The wording of that text has its own expectations in the window test, so using the function here does not make the check circular: what is tested is which count and size reach the window.

For this, `Run` needs the selected entry, because its `SPath` is the folder the relative lines start from. `FEditor.ExtList()` returns it, or null when nothing is selected. A case that calls `Run` without a source would then dereference null, so the helper reports a failure and returns an empty list instead. With the entry at hand, `Run` can also expect `Dialogs.Base` to equal its `SPath`.

`Files` turns a list into paths below the source, but it assumes relative folder lines, since it cuts the first three characters. For the line `*./sub` followed by ` s.txt|...` it gives `sub/s.txt`, which is right. Backup information writes full paths. For a folder line `*/x/src/one` with the file `a.txt`, the present `mid(3)` leaves `/src/one`, and the result is `/src/one/a.txt`, which is no useful path.

I give `Files` a second parameter, the prefix that every folder line must begin with, defaulting to `./`. It drops the mark, adds a trailing delimiter and cuts the prefix. `*./sub` becomes `./sub/`, then `sub/`, so the result is still `sub/s.txt`; the source folder's own line `*./` becomes an empty prefix and its files keep their bare names. With `/x/src/` as the prefix, `*/x/src/one` and `a.txt` give `one/a.txt`. A folder line that does not begin with the prefix now fails visibly, where the old slicing would have returned nonsense.

Backup information gets its own helper, `RunInfo`, because it is not tied to the selected entry. It passes `/` as the prefix, so the sizes are read from the full paths in the list itself. The existing case for ticked sources uses it in place of its three manual lines and keeps its own expectations on title, base, options and hint.

The tag table has a boolean that means "the folder `tag` is tagged", so it cannot express a tag on `tag/deep` while `tag` itself is untagged. That is the interesting case for a walk: the parent and the child get different answers. I replace the boolean with the tagged folder's relative path, empty for none, and add one row for each mode.

The expected lines follow from the rows already there. With everything except `tag/deep`, the plain preview marks `#./tag/deep` and still lists `*./tag:t.txt`. With only `tag/deep`, the walk has to pass through unselected folders, as it already does for the source folder's `#./` line, so `#./tag` appears and `*./tag/deep:d.txt` is listed. In both modes the excluded preview shows the `.tmp` files of the untagged folders, an empty `*./tag:` and the mark for `tag/deep`.

Tags and the archive rule also need a case together. I clear the archive bit on `a.txt` and `tag/t.txt` and tag `tag`. The files to be backed up are then `sub/s.txt` alone, and those not to be backed up are `a.txt` alone, because `tag/t.txt` lies in a folder that is not selected. Switching to tagged only leaves `tag/deep/d.txt` to be backed up. I compare files rather than folder marks here, since the marks are the tag table's subject. I leave out the inverted preview in tagged-only mode, because the existing rows do not settle what it should list under the archive rule.

The window test presently tries only `PreviewBtnClick` with no source. I run all four commands there before the same two expectations. Two small cases join it. One adds two sources with different tag modes and moves the selection between them, which catches a preview that keeps showing the source added last; it then clears the selection and expects no further window. The other sets the dialogs to null: the header promises that the list is still made and nothing is shown, so I expect `unbusy` in the view's calls, no window, and a view that is not left busy.

The backup information also needs two sources whose tag modes differ, because the existing case tags only one source and uses the same mode throughout. With source `a` skipping one folder and source `b` taking only one folder, the list must be the union of both. Unticking either one must leave exactly the lines of the other. The summary check in `RunInfo` then also covers the total after a source drops out.

The real-run case writes its task file, reads it and gives its one entry a line, all inline. A second case needs the same steps for two sources, so I move them into `LoadTask` on the run fixture, which takes the array of sources and inserts one line per entry. The repeated `SetDialogs` call goes away with that block, because the base `SetUp` that the run fixture calls already makes it.

In the existing run case, the excluded preview should list `skip.tmp` and `sub/e.tmp` before the first run, and nothing from the tagged folder. After that run the present lines already expect an empty list of files to be backed up, so the opposite preview must list exactly the plain selection. Once `a.txt` and `sub/deeper/f.txt` are touched, it should list `b.txt`, `sub/c.txt` and `sub/d.txt`. After the second run the two previews return to the empty list and the full selection. This catches two opposite previews that drift apart.

The two-source run gives each source its own excluded type and its own tagged folder, so mixing up their rules changes the result: `a.ini` is kept in the first source while `c.ini` is left out of the second. The backup information is compared with what the first run writes. Afterwards a file in the second source is touched, and the per-source previews must show nothing for the first and that file for the second, just as the run copies it. I do not compare the backup information again at that point, because whether it applies the archive rule still has to be checked in the implementation, and a test should not guess it.

@@ -99,17 +99,19 @@
     return groups;
 }
 
-// The files of a list with relative folder lines, by their path below the source.
-QStringList Files(const TPreviewList& list)
+// The files of a list by their path below Below, with which every folder line begins: "./" in
+// a list with relative folder lines, else a full path with trailing delimiter.
+QStringList Files(const TPreviewList& list, const QString& below = u"./"_s)
 {
     QStringList files;
     QString folder;
     for (const TPreviewEntry& e : list) {
-        if (e.Text.startsWith(u'*') || e.Text.startsWith(u'#'))
-            folder = e.Text.mid(3);
-        else
-            files << (folder.isEmpty() ? QString() : folder + u'/')
-                    + e.Text.mid(1).section(u'|', 0, 0);
+        if (e.Text.startsWith(u'*') || e.Text.startsWith(u'#')) {
+            folder = AddTrailingDelimiter(e.Text.mid(1));
+            EXPECT_TRUE(folder.startsWith(below)) << Str(folder);
+        } else {
+            files << folder.mid(below.size()) + e.Text.mid(1).section(u'|', 0, 0);
+        }
     }
     files.sort();
     return files;
@@ -170,11 +172,39 @@
     }
 
     using TCommand = void (TEditorPreview::*)();
+    // The window was shown once, and its summary is that of Files (paths below Folder, which
+    // ends with a delimiter) as they are on the disk.
+    void ExpectSummary(const QStringList& files, const QString& folder)
+    {
+        EXPECT_EQ(Dialogs.Shown, 1);
+        qint64 size = 0;
+        for (const QString& rel : files) {
+            const QFileInfo file(folder + rel);
+            EXPECT_TRUE(file.isFile()) << Str(rel);
+            size += file.size();
+        }
+        EXPECT_EQ(Dialogs.Hint, TEditorPreview::SummaryText(int(files.size()), size));
+    }
+    // A command for the selected source: its list; base and summary are checked against it.
     QStringList Run(TCommand command)
     {
+        const TExtensionList* e = FEditor.ExtList();
+        if (!e) {
+            ADD_FAILURE() << "no source is selected";
+            return {};
+        }
         Dialogs = TRecordingPreviewDialogs();
         (FEditor.Preview().*command)();
-        EXPECT_EQ(Dialogs.Shown, 1);
+        EXPECT_EQ(Dialogs.Base, e->SPath);
+        ExpectSummary(Files(Dialogs.List), AddTrailingDelimiter(e->SPath));
+        return Groups(Dialogs.List);
+    }
+    // The backup information of the ticked sources: its list; the summary is checked.
+    QStringList RunInfo()
+    {
+        Dialogs = TRecordingPreviewDialogs();
+        FEditor.Preview().pmiBackupInfoClick();
+        ExpectSummary(Files(Dialogs.List, u"/"_s), u"/"_s);
         return Groups(Dialogs.List);
     }
 
@@ -200,31 +230,41 @@
     {
         const char* Name;
         bool TaggedOnly;
-        bool Tagged; // "tag" is tagged
+        QString Tagged; // the tagged folder, empty for none
         QStringList Plain, Excluded;
     } cases[] = {
         {"all, no tags",
          false,
-         false,
+         QString(),
          {u"*./:a.txt"_s, u"*./sub:s.txt"_s, u"*./tag/deep:d.txt"_s, u"*./tag:t.txt"_s},
          {u"*./:a.tmp"_s, u"*./sub:s.tmp"_s, u"*./tag/deep:"_s, u"*./tag:"_s}},
         {"all except tagged",
          false,
-         true,
+         u"tag"_s,
          {u"#./tag"_s, u"*./:a.txt"_s, u"*./sub:s.txt"_s},
          {u"#./tag"_s, u"#./tag/deep"_s, u"*./:a.tmp"_s, u"*./sub:s.tmp"_s}},
         {"tagged only",
          true,
-         true,
+         u"tag"_s,
          {u"#./"_s, u"#./sub"_s, u"*./tag/deep:d.txt"_s, u"*./tag:t.txt"_s},
          {u"#./tag"_s, u"*./:a.tmp"_s, u"*./sub:s.tmp"_s}},
+        {"all except a tagged folder below an untagged one",
+         false,
+         u"tag/deep"_s,
+         {u"#./tag/deep"_s, u"*./:a.txt"_s, u"*./sub:s.txt"_s, u"*./tag:t.txt"_s},
+         {u"#./tag/deep"_s, u"*./:a.tmp"_s, u"*./sub:s.tmp"_s, u"*./tag:"_s}},
+        {"only a tagged folder below an untagged one",
+         true,
+         u"tag/deep"_s,
+         {u"#./"_s, u"#./sub"_s, u"#./tag"_s, u"*./tag/deep:d.txt"_s},
+         {u"#./tag/deep"_s, u"*./:a.tmp"_s, u"*./sub:s.tmp"_s, u"*./tag:"_s}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         e.IncludeDirs = c.TaggedOnly;
         e.SubDirList.Clear();
-        if (c.Tagged)
-            Tag(e, u"tag"_s);
+        if (!c.Tagged.isEmpty())
+            Tag(e, c.Tagged);
         EXPECT_EQ(Run(Plain), c.Plain);
         EXPECT_EQ(Dialogs.Options, 0u);
         EXPECT_EQ(Run(Excluded), c.Excluded);
@@ -304,7 +344,8 @@
 // window around the walk; nothing without a selected source.
 TEST_F(EditorPreviewTest, PreviewWindowGetsTitleBaseSummaryAndOptions)
 {
-    FEditor.Preview().PreviewBtnClick();
+    for (TCommand command : {Plain, Excluded, ToBackUp, NotToBackUp})
+        (FEditor.Preview().*command)();
     EXPECT_EQ(Dialogs.Shown, 0);
     EXPECT_TRUE(FView.Calls.isEmpty()) << Str(FView.Calls.join(u'|'));
 
@@ -333,6 +374,63 @@
     EXPECT_FALSE(TEditorPreview::SummaryText(12345, 1).contains(u"12345"_s)) << "digits grouped";
 }
 
+// The archive rule sorts the files of the selected folders only: a file of a folder left out
+// is in neither preview, whatever its archive bit.
+TEST_F(EditorPreviewTest, ArchiveRuleLooksOnlyIntoSelectedFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(u"a.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(u"tag/t.txt"_s));
+    TExtensionList& e = Add();
+    Tag(e, u"tag"_s);
+    FTask.UseArch = true;
+    FTask.OnlyArch = true;
+    FTask.DestMode = 1;
+    Run(ToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), QStringList {u"sub/s.txt"_s});
+    Run(NotToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), QStringList {u"a.txt"_s});
+    // Tagged only: of the tagged tree the file without the bit stays out.
+    e.IncludeDirs = true;
+    Run(ToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), QStringList {u"tag/deep/d.txt"_s});
+}
+
+// The preview is that of the source selected in the list, with the tags of that source.
+TEST_F(EditorPreviewTest, PreviewFollowsTheSelectedSource)
+{
+    for (const char* rel : {"a/1.txt", "b/2.txt", "b/in/3.txt"})
+        ASSERT_NO_FATAL_FAILURE(File(QString::fromLatin1(rel)));
+    Add(Root + u"/a"_s);
+    TExtensionList& b = Add(Root + u"/b"_s);
+    b.IncludeDirs = true;
+    Tag(b, u"b/in"_s);
+    const QStringList ofA {u"*./:1.txt"_s};
+    const QStringList ofB {u"#./"_s, u"*./in:3.txt"_s};
+    EXPECT_EQ(Run(Plain), ofB);
+    FEditor.Sources().SetSelectedIndex(0);
+    EXPECT_EQ(Run(Plain), ofA);
+    FEditor.Sources().SetSelectedIndex(1);
+    EXPECT_EQ(Run(Plain), ofB);
+
+    FEditor.Sources().SetSelectedIndex(-1);
+    Dialogs = TRecordingPreviewDialogs();
+    FEditor.Preview().PreviewBtnClick();
+    EXPECT_EQ(Dialogs.Shown, 0);
+}
+
+// Without a preview window the list is made all the same, and the busy state ends.
+TEST_F(EditorPreviewTest, WithoutAWindowNothingIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(File(u"a.txt"_s));
+    Add();
+    FEditor.Preview().SetDialogs(nullptr);
+    FEditor.Preview().PreviewBtnClick();
+    EXPECT_EQ(Dialogs.Shown, 0);
+    EXPECT_TRUE(FView.Calls.contains(u"unbusy"_s)) << Str(FView.Calls.join(u'|'));
+    EXPECT_FALSE(FView.Busy);
+}
+
 // Backup information: every ticked source with its own rules and full folder paths, one total.
 TEST_F(EditorPreviewTest, BackupInformationCoversTheTickedSources)
 {
@@ -349,11 +447,8 @@
     a.SubDirList.Add(AddTrailingDelimiter(rootA + u"/skip"_s));
     Add(rootB);
     Add(rootC, false);
-    Dialogs = TRecordingPreviewDialogs();
-    FEditor.Preview().pmiBackupInfoClick();
-    ASSERT_EQ(Dialogs.Shown, 1);
     EXPECT_EQ(
-        Groups(Dialogs.List),
+        RunInfo(),
         (QStringList {u"#"_s + AddPath(a.SPath, u"skip"_s),
                       u"*"_s + AddPath(a.SPath, QString()) + u":1.txt"_s,
                       u"*"_s + AddPath(FTask.SourceDirs[1]->SPath, QString()) + u":3.txt"_s}));
@@ -363,6 +458,31 @@
     EXPECT_EQ(Dialogs.Hint, SafeFormat(u"%u files totaling %s"_s, {2, SizeToStr(9, false)}));
 }
 
+// Each source of the backup information keeps its own tag mode; an unticked one leaves the
+// list and the total.
+TEST_F(EditorPreviewTest, BackupInformationKeepsTheTagModeOfEachSource)
+{
+    for (const char* rel : {"a/1.txt", "a/skip/2.txt", "b/3.txt", "b/in/4.txt"})
+        ASSERT_NO_FATAL_FAILURE(File(QString::fromLatin1(rel), QByteArray(rel)));
+    TExtensionList& a = Add(Root + u"/a"_s);
+    Tag(a, u"a/skip"_s);
+    TExtensionList& b = Add(Root + u"/b"_s);
+    b.IncludeDirs = true;
+    Tag(b, u"b/in"_s);
+    const QStringList ofA {u"#"_s + AddPath(a.SPath, u"skip"_s),
+                           u"*"_s + AddPath(a.SPath, QString()) + u":1.txt"_s};
+    const QStringList ofB {u"#"_s + AddPath(b.SPath, QString()),
+                           u"*"_s + AddPath(b.SPath, u"in"_s) + u":4.txt"_s};
+    QStringList both = ofA + ofB;
+    both.sort();
+    EXPECT_EQ(RunInfo(), both);
+    b.Selected = false;
+    EXPECT_EQ(RunInfo(), ofA);
+    b.Selected = true;
+    a.Selected = false;
+    EXPECT_EQ(RunInfo(), ofB);
+}
+
 // --- against a real run
 
 // The task's tree backed up by real runs of a task file that python wrote.
@@ -378,6 +498,24 @@
         ProgramSettings.OtherSettings.DefDriveId = u"Drv?"_s;
         Dest = FDir.path() + u"/dest"_s;
         TaskFile = FDir.path() + u"/tasks/preview.buj"_s;
+    }
+    // Has python write the task file of an incremental backup of Sources and reads it into the
+    // editor; the first source is selected.
+    void LoadTask(const QJsonArray& sources)
+    {
+        test::WriteTaskFixture(TaskFile,
+                               {{u"destination"_s, Dest},
+                                {u"layout"_s, 1},
+                                {u"method"_s, u"incremental"_s},
+                                {u"sources"_s, sources}});
+        FEditor.Sources().ClearDirList();
+        ASSERT_TRUE(FTask.ReadTaskFile(TaskFile, true, iaNone));
+        ASSERT_EQ(qsizetype(FTask.SourceDirs.size()), qsizetype(sources.size()));
+        // Without a window the reader shows no lines: the entries get their lines here.
+        for (int i = 0; i < int(FTask.SourceDirs.size()); ++i)
+            FEditor.Sources().InsertEntry(i);
+        FEditor.Sources().SetSelectedIndex(0);
+        ASSERT_EQ(FEditor.SelectedIndex(), 0);
     }
     // The change time of every file at the destination, by its source path below Root.
     QMap<QString, qint64> DestFiles() const
@@ -431,37 +569,72 @@
         ASSERT_NO_FATAL_FAILURE(File(QString::fromLatin1(rel), QByteArray(rel) + "\n"));
     const QJsonObject source = test::SourceFixture(
         Root, {{u"exclude"_s, QJsonArray {u"TMP"_s}}, {u"sub_dirs"_s, QJsonArray {u"tagged"_s}}});
-    test::WriteTaskFixture(TaskFile,
-                           {{u"destination"_s, Dest},
-                            {u"layout"_s, 1},
-                            {u"method"_s, u"incremental"_s},
-                            {u"sources"_s, QJsonArray {source}}});
-    FEditor.Sources().ClearDirList();
-    ASSERT_TRUE(FTask.ReadTaskFile(TaskFile, true, iaNone));
-    ASSERT_EQ(FTask.SourceDirs.size(), 1u);
-    // Without a window the reader shows no lines: the entry gets its line here.
-    FEditor.Sources().InsertEntry(0);
-    FEditor.Sources().SetSelectedIndex(0);
-    ASSERT_EQ(FEditor.SelectedIndex(), 0);
-    FEditor.Preview().SetDialogs(&Dialogs);
+    ASSERT_NO_FATAL_FAILURE(LoadTask(QJsonArray {source}));
 
     Run(Plain);
     const QStringList plain = Files(Dialogs.List);
     EXPECT_EQ(plain,
               (QStringList {u"a.txt"_s, u"b.txt"_s, u"sub/c.txt"_s, u"sub/d.txt"_s,
                             u"sub/deeper/f.txt"_s}));
+    // The excluded files are those of the excluded type, without the tagged folder.
+    Run(Excluded);
+    EXPECT_EQ(Files(Dialogs.List), (QStringList {u"skip.tmp"_s, u"sub/e.tmp"_s}));
     EXPECT_EQ(RunTask(), plain);
 
-    // Every file's archive bit was reset by the run: nothing is due.
+    // The archive bit of every copied file was reset by the run: nothing is due.
     Run(ToBackUp);
     EXPECT_EQ(Files(Dialogs.List), QStringList());
+    Run(NotToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), plain);
 
     for (const char* rel : {"a.txt", "sub/deeper/f.txt", "sub/e.tmp", "tagged/x.txt"})
         ASSERT_NO_FATAL_FAILURE(File(QString::fromLatin1(rel), "touched, and longer\n"));
     Run(ToBackUp);
     const QStringList due = Files(Dialogs.List);
     EXPECT_EQ(due, (QStringList {u"a.txt"_s, u"sub/deeper/f.txt"_s}));
+    Run(NotToBackUp);
+    EXPECT_EQ(Files(Dialogs.List),
+              (QStringList {u"b.txt"_s, u"sub/c.txt"_s, u"sub/d.txt"_s}));
     EXPECT_EQ(RunTask(), due);
+
+    // The second run reset the touched files too.
+    Run(ToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), QStringList());
+    Run(NotToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), plain);
+}
+
+// The backup information of two sources with different rules lists what a first run of both
+// copies; later the preview of each source shows its own share of the incremental run.
+TEST_F(EditorPreviewRunTest, BackupInformationListsWhatARunOfTwoSourcesCopies)
+{
+    if (test::RanAsNobody())
+        return;
+    for (const char* rel : {"one/a.txt", "one/a.log", "one/a.ini", "one/skip/b.txt", "two/c.txt",
+                            "two/c.log", "two/c.ini", "two/in/d.txt", "two/out/e.txt"})
+        ASSERT_NO_FATAL_FAILURE(File(QString::fromLatin1(rel), QByteArray(rel) + "\n"));
+    const QJsonObject one = test::SourceFixture(
+        Root + u"/one"_s,
+        {{u"exclude"_s, QJsonArray {u"LOG"_s}}, {u"sub_dirs"_s, QJsonArray {u"skip"_s}}});
+    const QJsonObject two = test::SourceFixture(
+        Root + u"/two"_s,
+        {{u"exclude"_s, QJsonArray {u"INI"_s}}, {u"sub_dirs"_s, QJsonArray {u"out"_s}}});
+    ASSERT_NO_FATAL_FAILURE(LoadTask(QJsonArray {one, two}));
+
+    RunInfo();
+    const QStringList all = Files(Dialogs.List, Root + u'/');
+    EXPECT_EQ(all,
+              (QStringList {u"one/a.ini"_s, u"one/a.txt"_s, u"two/c.log"_s, u"two/c.txt"_s,
+                            u"two/in/d.txt"_s}));
+    EXPECT_EQ(RunTask(), all);
+
+    ASSERT_NO_FATAL_FAILURE(File(u"two/in/d.txt"_s, "touched, and longer\n"));
+    Run(ToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), QStringList());
+    FEditor.Sources().SetSelectedIndex(1);
+    Run(ToBackUp);
+    EXPECT_EQ(Files(Dialogs.List), QStringList {u"in/d.txt"_s});
+    EXPECT_EQ(RunTask(), QStringList {u"two/in/d.txt"_s});
 }
 
 } // namespace
